`report_of` holds most of the fault wording in one long switch, with rules for the entry, for loaded texts and for positions mixed in between. It also works out a position code for every kind of fault, so an out-of-range position stops the process even where the picture never shows it.

Please group the faults that concern a definition as a whole, state the rule for the entry once, and work out a position only for kinds that show it. Every sentence, kind and picture line must stay exactly as it is, for runs and for loaded texts.

`report_of` turns a `Fault` into a `Report`. It hands the bracket and comma kinds to `report_of_text`, but it builds the Report of every other kind inside its own switch. Before the switch starts, it prepares two shared values: `in_function`, which is either empty or " in function ", and `at`, the position code from `base64_name`. The cases then pick whichever of these they need. That makes it hard to see which kind depends on what.

The clearest symptom is `at`. Of the cases that `report_of` words itself, only `lower` and `built` pass it on. The four text kinds go to `report_of_text`, which works with an `at` of its own, so for them the code is computed twice. For `known`, `funky`, `undefined`, `doomed`, `place`, `arity` and `local` it is computed and thrown away.

This is more than wasted work, because `base64_name` accepts 0 to 0x40000000 and treats anything else as a fatal stop. Take a `place` fault in a definition named `main` with position 0x40000001. The present lines abort before the switch is reached, although the Report would only be "Place error in function main." with the name as its detail line. `position` defaults to 0 in `Fault`, so such a value is probably rare, but a field that a Report doesn't show should not be able to stop it.

The second weakness is how the entry is treated. The entry has an empty definition key, and `in_function` becomes empty to match. That only works because every sentence writes `in_function` and `definition` next to each other, and `funky`, `place` and `local` each repeat that pair. If somebody writes a new sentence with the literal " in function " instead, a fault in the entry ends in a dangling phrase. I want one small function that returns the whole phrase or nothing, so that the pair cannot come apart. I keep the name `in_function` for it, since it still reads correctly inside a sentence.

For the grouping I look at what the Reports have in common. `lower`, `built`, `known`, `place` and `arity` all describe a definition as a whole, and all of them show `fit_line(definition)` in the picture. In `lower` and `built` it is the second detail line, behind the position. In the other three it is the first. These five belong in a function next to `report_of_text`, which I call `report_of_definition`. It fits the name once, and it asks for the position code only in the two cases that print it.

The remaining kinds stay in `report_of`. `funky` and `local` use `clip_text` under their own conditions, `undefined` replaces an empty definition with TOP, and `doomed` has no sentence at all. They share too little to make a useful group, and a third helper would only move the same switch somewhere else. I also considered a table of kinds with sentence templates. The sentences have different numbers of pieces, though, and some depend on `is_loaded`, so a table would need a small formatting language. The `report` helper with its list of pieces already does that job well.

The `built` sentence deserves care. Today it tests `is_loaded` twice, once for the opening bracket and once for the closing one. I choose the written form of the name once: the bare definition for a loaded text, or the name joined with "[" and "]" for a run. For a definition `add`, both the present and the new lines give "Built in function [add] cannot be re-defined." in a run and "Built in function add cannot be re-defined." for a loaded text. The first detail line is the position code and the second is the fitted name in both forms.

The entry gives the other example. A `place` fault with an empty definition currently joins "Place error", two empty pieces and ".", which gives "Place error." With the new function the two empty pieces become one empty String, and the result is the same. With the definition `main`, both give "Place error in function main." The `funky` and `local` sentences follow the same pattern, so their text doesn't move either.

Lifetimes matter because the sentence pieces are views. `in_function` now returns a String, and its `view()` is used inside the argument list of `report`. That temporary lives until the end of the full expression, and `report` joins the pieces into a String of its own before it returns, so no view outlives its bytes. The written form of the `built` name is a named local for the same reason, which needs a braced case. Passing the fitted name as a const String copies only a handle, because the body is shared and counted.

The new function handles five of the thirteen kinds, so its switch needs a default to say that the others are left out on purpose. Any other kind falls through to `fatal_stop`, which is how `report_of` treats a kind that it doesn't know. In `report_of` I keep every kind listed by name and add no default, so a compiler that checks switches over enums can still point out a kind that was forgotten. The price is that a new definition-wide kind has to be named in both switches, and forgetting the inner one ends in a stop rather than in a wrong sentence.

Nothing changes for callers. The front end calls `report_of` with the first fault of a module and whether that module is loaded, and the signature stays as it is. The one difference that could be noticed is the one I want: an out-of-range position no longer stops the process for a kind that doesn't show it. For `lower`, `built` and the text kinds it remains a fatal stop, since those really do print the code.

Tests should pin the full Report of each of the five grouped kinds, with `built` taken both as a run and as a loaded text, and the order of its two detail lines checked. `place`, `funky` and `local` each need one case with a named definition and one with an empty one, to hold the entry rule. A last case should give a `place` fault a position above 0x40000000 and expect the ordinary Report. That case fails under the present lines, while the others should pass before and after.

@@ -26,6 +26,12 @@
     return {joined(say), kind, std::move(vip), std::move(tip), {}};
 }
 
+/// The words that tell which definition a fault is in, to stand inside a sentence. The entry has no
+/// definition key, so for a fault in it they are empty.
+String in_function(std::string_view definition) {
+    return definition.empty() ? String() : joined({" in function ", definition});
+}
+
 /// The Report of what is wrong with the brackets or commas of a text.
 Report report_of_text(const Fault& fault) {
     const std::string_view name = fault.name.view();
@@ -51,41 +57,62 @@
                   at);
 }
 
+/// The Report of what is wrong with a definition as a whole. The picture shows the definition's
+/// name, and in front of it the position for `lower` and `built`.
+Report report_of_definition(const Fault& fault, bool is_loaded) {
+    const std::string_view definition = fault.definition.view();
+    const String shown = fit_line(definition);
+    switch (fault.kind) {
+        case Fault::lower:
+            return report("lower",
+                          {"Single lowercase letters (", definition,
+                           ") cannot be defined as global variables."},
+                          base64_name(fault.position), shown);
+        case Fault::built: {
+            // A loaded text shows the name bare, while a run shows it in square brackets.
+            const String written = is_loaded ? fault.definition : joined({"[", definition, "]"});
+            return report("built",
+                          {"Built in function ", written.view(), " cannot be re-defined."},
+                          base64_name(fault.position), shown);
+        }
+        case Fault::known:
+            return report(
+                "roads", {"Attempt to redefine function ", definition, " using the road function."},
+                shown);
+        case Fault::place:
+            return report("place", {"Place error", in_function(definition).view(), "."}, shown);
+        case Fault::arity:
+            return report("arity", {"Arity of function ", definition, " may not exceed ten."},
+                          shown);
+        default: break;
+    }
+    // `report_of` hands over only the five kinds above.
+    fatal_stop(__FILE__, __LINE__);
+}
+
 }  // namespace
 
-// The four kinds of bracket and comma faults are handed to `report_of_text`; each other kind
-// builds its own sentence, and most of them show the definition's name in the picture.
+// The four kinds of bracket and comma faults are handed to `report_of_text`, and the five that
+// concern a definition as a whole to `report_of_definition`; each kind that is left builds its own
+// Report here.
 Report report_of(const Fault& fault, bool is_loaded) {
     const std::string_view name = fault.name.view();
     const std::string_view definition = fault.definition.view();
-    // The entry has no definition key, so its sentences simply leave out " in function " and the
-    // name.
-    const std::string_view in_function = definition.empty() ? "" : " in function ";
-    const String at = base64_name(fault.position);
     switch (fault.kind) {
         case Fault::dangling_right:
         case Fault::dangling_left:
         case Fault::misfit:
         case Fault::comma: return report_of_text(fault);
         case Fault::lower:
-            return report("lower",
-                          {"Single lowercase letters (", definition,
-                           ") cannot be defined as global variables."},
-                          at, fit_line(definition));
         case Fault::built:
-            // A loaded text shows the name bare, while a run shows it in square brackets.
-            return report("built",
-                          {"Built in function ", is_loaded ? "" : "[", definition,
-                           is_loaded ? "" : "]", " cannot be re-defined."},
-                          at, fit_line(definition));
         case Fault::known:
-            return report(
-                "roads", {"Attempt to redefine function ", definition, " using the road function."},
-                fit_line(definition));
+        case Fault::place:
+        case Fault::arity: return report_of_definition(fault, is_loaded);
         case Fault::funky: {
             const String shown = print_value(fault.node);
             return report("funky",
-                          {"Funky key in expression ", shown.view(), in_function, definition, "."},
+                          {"Funky key in expression ", shown.view(),
+                           in_function(definition).view(), "."},
                           fit_line(definition), clip_text(shown.view(), false));
         }
         case Fault::undefined: {
@@ -98,15 +125,9 @@
         }
         // A doomed definition still reports the kind "alive", but with an empty sentence.
         case Fault::doomed: return report("alive", {});
-        case Fault::place:
-            return report("place", {"Place error", in_function, definition, "."},
-                          fit_line(definition));
-        case Fault::arity:
-            return report("arity", {"Arity of function ", definition, " may not exceed ten."},
-                          fit_line(definition));
         case Fault::local:
             return report(
-                "local", {"Local variable ", name, " unbound", in_function, definition, "."},
+                "local", {"Local variable ", name, " unbound", in_function(definition).view(), "."},
                 is_loaded ? fit_line(definition) : clip_text(definition, true), fault.name);
     }
     // This is reached only by a kind that none of the cases above handles.
